Playback blocks that a caller marks as a loop with WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops play only once, because the flags and the count are ignored. A short tone that should repeat therefore stops after one pass. We want playback to honour them as a wave driver does: the blocks from the begin mark to the end mark play dwLoops times in all, and each comes back once, in queue order, after the last pass. A reset must still give everything back mid-loop. Unmarked blocks, and loops with a count of 0 or 1, must behave as they do today.

Write takes the header at the front of the queue, copies whole frames from it while the server has room, and pops and finishes it as soon as less than one frame remains. Nothing there looks at dwFlags or dwLoops, so a header with WHDR_BEGINLOOP and WHDR_ENDLOOP is treated like any other. The flags and dwLoops are part of the header record this backend accepts, and the playback path hands headers straight to Queue, so a caller can ask for a loop and silently get a single pass.

The cause is structural as well as a missing check. Once a header is popped and Finish has posted MM_WOM_DONE, the caller owns it again and may reuse or free its data. A second pass over it would then read memory the device no longer owns. The blocks of a loop therefore have to stay queued until the last pass has been written, which means that the header being written is no longer always the front one.

I add an index, current, that says which queued header is being written. Outside a loop it is 0 whenever the next header is taken, so that header is still the front one. Inside a loop it moves forward past headers that are already written but still held, and it returns to 0 when another pass begins. passesLeft counts the passes including the one under way, and 0 means that no loop is active. The alternative of pushing copies of the header pointers onto the queue would put repeats behind blocks queued later, would finish the same header several times, and would need an enormous queue for a large count.

A loop starts only when passesLeft is 0, the header carries WHDR_BEGINLOOP and dwLoops is greater than 1. With a count of 0 or 1 there is nothing to repeat, so those blocks come back one by one as they do now. A begin mark met inside an active loop is ignored, so loops do not nest, and an end mark without an active loop has no effect. If the end mark has not been queued yet, writing stops at the end of the queue and continues when further blocks arrive, with the earlier ones still held.

For example, take 16-bit stereo, so frameBytes is 4, with one 400-byte block carrying both marks and dwLoops of 3, and 17640 bytes of room. The present lines write 400 bytes and finish the header. The new lines write 400 bytes, lower passesLeft from 3 to 2 and set current back to 0, then do the same again down to 1. After the third pass passesLeft is 0, so 1200 bytes have been written and the header is finished exactly once.

One input needs care: a loop whose blocks are all shorter than a frame. A 2-byte block in that format writes nothing, so bytes never shrinks, and with dwLoops at 0xFFFFFFFF the while loop would spin through billions of passes. loopWrote records whether the loop has given the server anything. If the first pass ends without that, passesLeft is set to 1 and then drops to 0, and the block is returned at once, just as a lone 2-byte block is returned today.

FinishAll already empties the queue from the front, which gives held headers back in the right order. It must also clear current and passesLeft, otherwise the next block queued after a reset would be skipped or taken as part of the old loop. This matters most for very large counts, since a reset is then the practical way to end the sound. Closing is documented to fail with WAVERR_STILLPLAYING while headers are queued, and that also suits a loop that is still running.

Tests should pin down the bytes written and the single MM_WOM_DONE for a one-block loop. With blocks A, B and C and dwLoops of 2 on A, the data should be A B C A B C, followed by the three completions in that order. Further cases are a reset during a loop followed by an ordinary block, counts of 0 and 1, an end mark queued late, and the loop of blocks shorter than a frame.

@@ -70,7 +70,12 @@
   std::uint32_t rate = 1;
   std::uint8_t silence = 0;  // a sample of silence: 128 for 8-bit, 0 for 16-bit
   std::deque<WAVEHDR*> queue;
-  std::size_t offset = 0;  // bytes of the first queued header written or filled so far
+  std::size_t offset = 0;  // bytes of the header at `current` written or filled so far
+  // The queued header in work. For input always the first; for output the ones before it are
+  // written already and wait for the last pass of their loop.
+  std::size_t current = 0;
+  DWORD passesLeft = 0;    // output: passes of the active loop, this one included; 0: no loop
+  bool loopWrote = false;  // output: the active loop has given the server something
   bool started = false;    // input: recording has begun
   bool wrote = false;      // output: something was written since the last reset
   bool failed = false;     // the stream failed: headers come back at once
@@ -403,12 +408,21 @@
     Finish(device, header);
   }
   device.offset = 0;
+  // A loop that was playing ends here; the next block queued starts afresh.
+  device.current = 0;
+  device.passesLeft = 0;
 }
 
 void PulseWaveDevices::Write(Device& device, std::size_t bytes) {
   if (device.stream == nullptr || device.failed) return;
-  while (bytes >= device.frameBytes && !device.queue.empty()) {
-    WAVEHDR* header = device.queue.front();
+  while (bytes >= device.frameBytes && device.current < device.queue.size()) {
+    WAVEHDR* header = device.queue[device.current];
+    // A loop played once needs no holding back; a begin mark inside a loop is ignored.
+    if (device.passesLeft == 0 && (header->dwFlags & WHDR_BEGINLOOP) != 0 &&
+        header->dwLoops > 1) {
+      device.passesLeft = header->dwLoops;
+      device.loopWrote = false;
+    }
     const std::size_t left =
         header->dwBufferLength - std::min<std::size_t>(device.offset, header->dwBufferLength);
     std::size_t n = std::min(left, bytes);
@@ -419,13 +433,28 @@
         return;  // the stream is failing; its state callback gives the blocks back
       }
       device.wrote = true;
+      device.loopWrote = true;
       device.offset += n;
       bytes -= n;
     }
     if (header->dwBufferLength - device.offset < device.frameBytes) {
-      device.queue.pop_front();
       device.offset = 0;
-      Finish(device, header);
+      ++device.current;
+      if (device.passesLeft > 0) {
+        // The blocks of a loop stay queued until its last pass is written.
+        if ((header->dwFlags & WHDR_ENDLOOP) == 0) continue;
+        // Without a whole frame in it, a loop would go round without using up any room.
+        if (!device.loopWrote) device.passesLeft = 1;
+        if (--device.passesLeft > 0) {
+          device.current = 0;
+          continue;
+        }
+      }
+      for (; device.current > 0; --device.current) {
+        WAVEHDR* written = device.queue.front();
+        device.queue.pop_front();
+        Finish(device, written);
+      }
     }
   }
 }
